A firmware download stops the drive and takes it to BOOT before it opens the firmware file. If the file cannot be read, the drive has left operation for nothing and is never asked out of BOOT. A read error partway passes for the end of the file, so a cut-short image is sent. A drive that fails to reach INIT or BOOT gets no log line saying so.

A missing, unreadable or empty file should be refused while the drive still runs. Once BOOT has been requested, the drive should be asked back to INIT however the download ends. The log should name the state that was missed.

The download currently works in the wrong order. It marks the drive as taking firmware, requests INIT, switches to the bootstrap mailbox, requests BOOT, and only then calls `loadFirmwareFile`. The file is the one ingredient that can be checked without touching the drive, yet it is checked last, when the drive is already out of operation.

The way back has a hole as well. The final INIT request depends on `written`, and `written` becomes true only after `ec_FOEwrite` has run. If the file fails to load, or if BOOT is not confirmed in time, the record gets its standard mailbox back and `inOperation` is set again, but the drive itself receives no request to leave BOOT. A drive that enters BOOT just after the timeout is in the same position. Whether supervision copes with a drive sitting in BOOT still has to be checked; I do not want the download to rely on it.

Take a path to a file that does not exist, for drive index 0. Today the size check passes because `file.exists()` is false, the drive goes through INIT to BOOT, the log shows "Cannot open file" and "FoE read Fail!", and the call returns `kBadDriveIndex` with the drive still in BOOT. With the new order the same two messages and the same return value appear, but no state request is sent, so the drive keeps running.

The loader has a quieter fault. It reads with `std::fgetc` until `EOF`, and `fgetc` returns `EOF` for a read error just as it does for the end of the file. Suppose a 300000-byte file fails after 100000 bytes: the loop ends, `loadFirmwareFile` returns true with `size` at 100000, and a third of the image is written as if it were complete. On Linux a directory can even be opened with `fopen`, which yields a successful load of zero bytes.

I therefore read through `QFile`, whose header is already included. Its `read` distinguishes 0 at the end from a negative value on an error, so the 300000-byte example now logs "Cannot read file" and returns false. A directory fails at `open`. `QFile` also takes the path as a `QString`, so the lookup no longer depends on how the C library interprets UTF-8 bytes. The loader still stops at `kFirmwareBufferBytes` and still accepts an empty file, because it is a public function and other callers may rely on both.

The refusal of an empty image belongs in `downloadFirmware` instead. Zero bytes are a valid read but not firmware, and today they would reach `ec_FOEwrite` with a size of 0. The download now logs that the file is empty and returns `kBadDriveIndex`, the value it already uses when it cannot proceed.

I considered loading the file before supervision is paused, which would leave even that flag alone for a bad path. However, the buffer is a single member, and `firmwareMutex` is what keeps two downloads apart. Taking that mutex first and then waiting for `checkMutex` would reverse the documented lock order. So the load happens right after the gate is taken and `connected` has been confirmed. Supervision pauses for the length of a file read, while the drive's state is not touched.

For the stay in BOOT, the simplest repair would be to drop the `written` condition. That would fix today's paths, but every later early return would again need the mailbox, the `firmwareSlave` mark and the INIT request undone by hand. I prefer a small local class, `BootStay`, whose constructor marks the drive and whose destructor undoes what has been done. It lives in the anonymous namespace, so the header stays as it is, and it calls `DriveMailbox::tr` so that the existing messages keep their translation context.

The destructor asks for INIT and restores the record only if the bootstrap mailbox was switched in, which `bootstrap_` records. If INIT was never reached, there is no saved mailbox to put back, and writing the zeroed `standard_` into the record would do real harm. The INIT request has also just been made in that case. The `firmwareSlave` mark is cleared on every path, under `mailboxMutex` as before.

The result of the INIT check is ignored today. A drive that does not answer still produces "Slave 1 state to INIT." after `kInitTimeoutUs`, which is 8 seconds, and the code then waits up to another 20 seconds for BOOT. That log line is false, and the second wait has little chance of succeeding, since the bootstrap switch expects a slave in INIT. The new code gives up after the first wait and logs the state it found.

For INIT I ignore the error bit in the comparison. A drive reporting 0x11 is in INIT with an error pending, and today's code carries on with it. For BOOT I keep the exact comparison that is already there. A drive that refuses BOOT and stays in INIT now produces "Slave 1 did not reach BOOT, state 0x1; no firmware written.", followed by the INIT request, where today nothing follows the BOOT request in the log. The return value is still `kBadDriveIndex`.

The order of cleanup matters, because teardown waits on `firmwareMutex`. Today `inOperation` is set again while the gate is held. I keep that by creating the `qScopeGuard` that sets it after the gate, so it runs before the gate is released. `BootStay` is created later still, so its INIT request, mailbox restore and mark removal all finish before supervision is allowed back in. This also replaces the separate assignment on the path where the bus was torn down while the download was waiting.

A caller can notice a few things. "File ... load OK" now appears before the state requests instead of after BOOT, and there are new messages for a read error, an empty file and a missed state. Those new texts probably appear in their source language until translations exist. A completed write still returns whatever `ec_FOEwrite` returned, and the INIT request still follows the "FOE result" line.

Tests should pin down that a missing file and an empty file both return `kBadDriveIndex` while the simulated drive sees no state request and stays in its state. A drive that refuses BOOT should be asked for INIT afterwards, its record should hold the original SyncManagers 0 and 1, and a parameter read should no longer be refused because of the download. A drive that never reaches INIT should not be asked for BOOT. A normal download should still deliver exactly the bytes of the file, and a second download after a failed one should succeed.

@@ -1,10 +1,12 @@
 // Mailbox services of the master: drive parameters over CoE SDO, firmware over FoE in BOOT.
 // Neither takes the process-data locks: the stack orders their frames with the cycle's.
+// A download reads its file before it stops the drive, and asks a drive it sent to BOOT back to
+// INIT however it ends.
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "drivemailbox.h"
@@ -18,6 +20,74 @@
 constexpr int kInitTimeoutUs = 8000000;
 constexpr int kBootTimeoutUs = 20000000;
 constexpr int kFoeTimeoutUs = 2000000000;
+
+// A drive's stay in its bootloader. Parameter transfers to the drive are refused while it lasts;
+// other drives go on answering. However it ends, a drive switched to the bootstrap mailbox is
+// asked back to INIT and its record holds the standard mailbox again, so that supervision brings
+// the drive up to OPERATIONAL with it and a later download starts from a usable mailbox. The
+// caller holds firmwareMutex throughout.
+class BootStay {
+public:
+    BootStay(MasterState& state, uint16_t slave) : s_(state), slave_(slave) {
+        const QMutexLocker lock(&s_.mailboxMutex);  // waits for a parameter transfer under way
+        s_.firmwareSlave = slave_;
+    }
+    ~BootStay() {
+        if (bootstrap_) {
+            s_.log(DriveMailbox::tr("Request init state for slave %1").arg(slave_));
+            request(EC_STATE_INIT);
+            ec_FOEstdmailbox(slave_, standard_);
+        }
+        const QMutexLocker lock(&s_.mailboxMutex);
+        s_.firmwareSlave = 0;
+    }
+    BootStay(const BootStay&) = delete;
+    BootStay& operator=(const BootStay&) = delete;
+
+    // Takes the drive through INIT to BOOT, where it speaks through the bootstrap mailbox the SII
+    // describes. False, with the state found logged, when it misses one of the two.
+    bool enter() {
+        s_.log(DriveMailbox::tr("Request init state for slave %1").arg(slave_));
+        request(EC_STATE_INIT);
+        const uint16_t init = ec_statecheck(slave_, EC_STATE_INIT, kInitTimeoutUs);
+        if ((init & ~EC_STATE_ERROR) != EC_STATE_INIT) {
+            return missed("INIT", init);
+        }
+        s_.log(DriveMailbox::tr("Slave %1 state to INIT.").arg(slave_));
+
+        bootstrap_ = true;
+        ec_FOEbootmailbox(slave_, &standard_);
+        s_.detail(syncManagerDetail(0, ec_slave[slave_].SM[0]));
+        s_.detail(syncManagerDetail(1, ec_slave[slave_].SM[1]));
+
+        s_.log(DriveMailbox::tr("Request BOOT state for slave %1.").arg(slave_));
+        request(EC_STATE_BOOT);
+        const uint16_t boot = ec_statecheck(slave_, EC_STATE_BOOT, kBootTimeoutUs);
+        if (boot != EC_STATE_BOOT) {
+            return missed("BOOT", boot);
+        }
+        s_.log(DriveMailbox::tr("Slave %1 state to BOOT.").arg(slave_));
+        return true;
+    }
+
+private:
+    void request(uint16_t wanted) {
+        ec_slave[slave_].state = wanted;
+        ec_writestate(slave_);
+    }
+    bool missed(const char* wanted, uint16_t found) {
+        s_.log(DriveMailbox::tr("Slave %1 did not reach %2, state 0x%3; no firmware written.")
+                   .arg(slave_)
+                   .arg(QString::fromLatin1(wanted))
+                   .arg(found, 0, 16));
+        return false;
+    }
+
+    MasterState& s_;
+    const uint16_t slave_;
+    ec_mbxsetupt standard_{};  // what the record held before the switch
+    bool bootstrap_ = false;   // the record was switched to the bootstrap mailbox
+};
 
 }  // namespace
 
@@ -186,81 +256,56 @@
     // The whole download holds the firmware gate, from its first state request to the last:
     // teardown waits for it before it closes the port under the download's frames.
     const QMutexLocker gate(&s_.firmwareMutex);
+    // Made after the gate, so that it runs before a waiting teardown may go on.
+    const auto supervise = qScopeGuard([this] { s_.inOperation = true; });
     if (!s_.connected) {  // torn down meanwhile
-        s_.inOperation = true;
-        s_.log(tr("Error: no Connect!"));
-        return kParamNotConnected;
-    }
-    {
-        // Waits for a parameter transfer under way; later ones to this drive are refused, other
-        // drives go on answering.
-        const QMutexLocker lock(&s_.mailboxMutex);
-        s_.firmwareSlave = slave;
-    }
-    int result = kBadDriveIndex;
+        s_.log(tr("Error: no Connect!"));
+        return kParamNotConnected;
+    }
+    // The file comes first, while the drive still runs: one that cannot be read to its end, or
+    // that holds nothing, does not stop the drive.
+    uint32_t size = 0;
+    if (!loadFirmwareFile(path.toUtf8().constData(), size)) {
+        s_.log(tr("FoE read Fail!"));
+        return kBadDriveIndex;
+    }
+    if (size == 0) {
+        s_.log(tr("Firmware file \"%1\" is empty.").arg(path));
+        return kBadDriveIndex;
+    }
+    s_.log(tr("File \"%1\" load OK, %2 bytes.").arg(path).arg(size));
 
     const std::array<char, kFoeFileNameBytes> foeName = foeFileName(path);
 
     const auto s = static_cast<uint16_t>(slave);
-    ec_slavet& rec = ec_slave[s];
-    s_.log(tr("Request init state for slave %1").arg(slave));
-    rec.state = EC_STATE_INIT;
-    ec_writestate(s);
-    ec_statecheck(s, EC_STATE_INIT, kInitTimeoutUs);
-    s_.log(tr("Slave %1 state to INIT.").arg(slave));
-
-    // The bootloader speaks through the bootstrap mailbox the SII describes. The standard one is
-    // put back into the record afterwards, so that supervision brings the drive up to
-    // OPERATIONAL with it again and a later download starts from a usable mailbox.
-    ec_mbxsetupt standard{};
-    ec_FOEbootmailbox(s, &standard);
-    s_.detail(syncManagerDetail(0, rec.SM[0]));
-    s_.detail(syncManagerDetail(1, rec.SM[1]));
-
-    s_.log(tr("Request BOOT state for slave %1.").arg(slave));
-    rec.state = EC_STATE_BOOT;
-    ec_writestate(s);
-    bool written = false;
-    if (ec_statecheck(s, EC_STATE_BOOT, kBootTimeoutUs) == EC_STATE_BOOT) {
-        s_.log(tr("Slave %1 state to BOOT.").arg(slave));
-        uint32_t size = 0;
-        if (!loadFirmwareFile(path.toUtf8().constData(), size)) {
-            s_.log(tr("FoE read Fail!"));
-        } else {
-            s_.log(tr("File \"%1\" load OK, %2 bytes.").arg(path).arg(size));
-            s_.log(tr("FoE write...."));
-            result = ec_FOEwrite(s, foeName.data(), password, static_cast<int>(size),
-                                 firmwareBuffer_.get(), kFoeTimeoutUs);
-            s_.log(tr("FOE result: %1.").arg(result));
-            written = true;
-        }
-    }
-    if (written) {
-        s_.log(tr("Request init state for slave %1").arg(slave));
-        rec.state = EC_STATE_INIT;
-        ec_writestate(s);
-    }
-    ec_FOEstdmailbox(s, standard);
-    {
-        const QMutexLocker lock(&s_.mailboxMutex);
-        s_.firmwareSlave = 0;
-    }
-    s_.inOperation = true;
+    BootStay boot(s_, s);
+    if (!boot.enter()) {
+        return kBadDriveIndex;
+    }
+    s_.log(tr("FoE write...."));
+    const int result = ec_FOEwrite(s, foeName.data(), password, static_cast<int>(size),
+                                   firmwareBuffer_.get(), kFoeTimeoutUs);
+    s_.log(tr("FOE result: %1.").arg(result));
     return result;
 }
 
 bool DriveMailbox::loadFirmwareFile(const char* path, uint32_t& size) {
-    std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) {
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly)) {
         s_.log(tr("Cannot open file: %1").arg(QString::fromUtf8(path)));
         return false;
     }
     size_t stored = 0;
-    int c = 0;
-    while (stored < kFirmwareBufferBytes && (c = std::fgetc(f)) != EOF) {
-        firmwareBuffer_[stored++] = static_cast<uint8_t>(c);
-    }
-    std::fclose(f);
+    qint64 got = 0;  // 0 at the end of the file, negative on a read error
+    auto* const image = reinterpret_cast<char*>(firmwareBuffer_.get());
+    do {
+        got = file.read(image + stored, static_cast<qint64>(kFirmwareBufferBytes - stored));
+        stored += got > 0 ? static_cast<size_t>(got) : 0;
+    } while (got > 0 && stored < kFirmwareBufferBytes);
+    if (got < 0) {  // what was read so far is a cut image
+        s_.log(tr("Cannot read file: %1").arg(QString::fromUtf8(path)));
+        return false;
+    }
     firmwareSize_ = static_cast<uint32_t>(stored);
     size = firmwareSize_;
     return true;
